On Windows, renameNoReplace gives up at the first refusal when another program, such as a virus scanner, briefly holds the source file open, so a rename that would work moments later is reported as failed. It should wait for the file as long as replaceFile does, and still refuse a taken name at once, even one that becomes taken during the wait. Its error codes should stay as they are.

renameNoReplace checks whether the new name exists, calls MoveFileExW once, and on failure passes GetLastError through renameCode to SetInOutRes. Windows refuses to rename a file that another process has open without delete sharing, and it reports ERROR_SHARING_VIOLATION. A file that has just been written is a likely target for a scanner or an indexer, so this refusal is often temporary. replaceFile already treats that error as a file being held and retries within RenameWaitMs, whereas renameNoReplace turns the same condition into a final failure.

I want the same limits for both functions, so I reuse RenameWaitMs and RenameStepMs. The test for a sharing or lock violation moves into a small helper that both functions call, so they cannot drift apart on those two errors. I do not carry over the ERROR_ACCESS_DENIED case from replaceFile. There, access denied can mean that the file being replaced is open elsewhere, but renameNoReplace never replaces anything. Waiting on access denied would mostly delay a real permission failure by two seconds.

The existence check has to be inside the loop. With MOVEFILE_WRITE_THROUGH and no replace flag, Windows still renames over another spelling of the same name, which is why the check exists at all. The wait also gives other programs time to create the target. Checking before every attempt means that a name taken during the wait ends the loop with ioAccessDenied, the code a taken name gives today. The delivery code in entrega.cpp looks at whether the final name exists to tell an occupied name from a plain failure, and that distinction keeps working. A small window between the check and the move remains, as it does now.

Take a source file that a scanner holds without delete sharing for 300 ms, with the new name free. Today the single MoveFileExW call fails, and the function returns false with code 32 pending. With the loop, the attempts about 50 ms apart keep failing until the scanner closes the file, and then the rename succeeds and the function returns true with no code set. If the file is never released, the last attempt comes after 2000 ms of requested sleep, and renameCode still gives 32 for a sharing violation or 33 for a lock violation. A missing source gives ioFileNotFound immediately, because that error does not count as held.

The cost is that the calling thread can block for about two seconds per held file, which is what replaceFile already accepts. The comment on the wait constants mentions only the file being replaced, so it has to cover the file being renamed too. A Windows test should hold the source open without FILE_SHARE_DELETE and release it from another thread within the limit, expecting success. It should also cover a source that is never released, expecting 32, and a target created during the wait, expecting 5 with that target left untouched.

@@ -65,8 +65,15 @@
     return codigoDoSistema(err, ioAccessDenied);
 }
 
+// The rename was refused because another program has the file open.
+bool heldOpen(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
 // How long a rename waits for another program to let go of the file it
-// would replace (a transfer program sending it, an editor holding it open).
+// would replace (a transfer program sending it, an editor holding it open)
+// or of the file it renames (a virus scanner reading what was just written).
 constexpr int RenameWaitMs = 2000;
 constexpr int RenameStepMs = 50;
 
@@ -211,7 +218,7 @@
         // Another program holding the old file open refuses the rename
         // (sharing violation, or access denied to a file that is not read-only).
         const DWORD now = GetFileAttributesW(wide(to));
-        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION
+        const bool held = heldOpen(err)
             || (err == ERROR_ACCESS_DENIED && now != INVALID_FILE_ATTRIBUTES && !(now & FILE_ATTRIBUTE_READONLY)
                 && GetFileAttributesW(wide(from)) != INVALID_FILE_ATTRIBUTES);
         if (!held || waited >= RenameWaitMs) {
@@ -224,16 +231,24 @@
 
 bool renameNoReplace(const QString &oldName, const QString &newName)
 {
+    const QString from = native(oldName);
     const QString to = native(newName);
-    // Windows renames over another spelling of the same name: that name is taken.
-    if (GetFileAttributesW(wide(to)) != INVALID_FILE_ATTRIBUTES) {
-        SetInOutRes(ioAccessDenied);
-        return false;
-    }
-    if (MoveFileExW(wide(native(oldName)), wide(to), MOVEFILE_WRITE_THROUGH))
-        return true;
-    SetInOutRes(renameCode(GetLastError()));
-    return false;
+    for (int waited = 0;; waited += RenameStepMs) {
+        // Windows renames over another spelling of the same name: that name is
+        // taken. Asked before each attempt, as it may be taken during the wait.
+        if (GetFileAttributesW(wide(to)) != INVALID_FILE_ATTRIBUTES) {
+            SetInOutRes(ioAccessDenied);
+            return false;
+        }
+        if (MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD err = GetLastError();
+        if (!heldOpen(err) || waited >= RenameWaitMs) {
+            SetInOutRes(renameCode(err));
+            return false;
+        }
+        QThread::msleep(RenameStepMs);
+    }
 }
 
 bool syncFile(const QString &name)
